The key decoder fuzz target only ever runs the decoder with a line feed alone meaning Enter, as it does for piped input. The terminal setting, where `lineFeedIsEnter` is false and the same byte is Ctrl-J, gets no fuzzing. Even for piped input, the checks accept any valid key code, so a line feed that gives the wrong key passes.

Please have every input exercised under both settings, with all the present checks applied to each. Also check that a line feed alone gives the right key when nothing is pending and no CR came just before it. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds two decoders, `whole` and `bytewise`, and leaves both as they are constructed. `KeyDecoder` has one setting, `lineFeedIsEnter`, and it starts as true. Every input therefore runs as if it came from a pipe, and the terminal half of that setting is never reached, whatever bytes the fuzzer finds.

There is a second gap within the piped run. The comment at the top says that a valid key code is a character from 1 to 255 other than 127, or 0 and a scan code. Both 13 and 10 are valid by that rule. The comparison of `wholeCodes` with `bytewiseCodes` does not help either, because two decoders that make the same mistake agree with each other. If the decoder gave 10 for a piped line feed, nothing here would notice.

The setting could come from the input, for example from a leading byte. I decide against that, because it would shift the meaning of every input already saved for this target, and it would leave each input testing only one of the two settings. Running the same bytes twice keeps the layout of time byte, length byte and contents, and it means that any interesting byte sequence is tried both ways. The price is roughly twice the decoding work per input, which I accept for a decoder this small.

To run twice, I move the present body into a helper in the anonymous namespace, `CheckStream`, which takes `data`, `size` and the setting. It sets `lineFeedIsEnter` on both decoders before anything is fed, so the whole-burst decoder and the byte-at-a-time decoder always share the same meaning. The entry point then calls `CheckStream` with true and with false and returns 0 as before. A fresh pair of decoders, fresh code vectors and a clock starting at 1000 belong to each call, so nothing carries over from the first run to the second.

For the key itself I add `CheckLineFeed`, which takes the decoder by value. Feeding a line feed to a copy leaves the real stream untouched, so the comparison of the two decoders and the final check against `endedCodes` still see only the input's own bytes. I prefer this probe to waiting for the fuzzer to produce a burst that is exactly one line feed, because it asks the question after each burst, in whatever state the earlier bytes left behind.

The probe needs two exclusions. When `pending` is not empty, a line feed may belong to an escape sequence or a control string, so it is not alone. When `afterReturn` is set, the header says that a line feed right after the CR is no key. In both cases the helper returns without feeding anything. Otherwise it expects exactly one code, `pc_key::kEnter` for a pipe or 10 for a terminal, and an empty `pending` afterwards. Before those exclusions it also checks that the decoder still holds the setting it was given, so a reset that restored the default would be caught even in the middle of a sequence.

Take the input bytes 0, 1, 10: no gap, a length of one, and a line feed. Today this runs once with `lineFeedIsEnter` true, should give 13, and would pass just as well with 10. With the change, the first run probes after that burst and insists on 13. The second run decodes the burst as 10, and its probe insists on 10.

Now take 0, 1, 27, a single ESC arriving at 1000. After the burst it is still pending, so the probe feeds nothing. At the end `wait` is 30, the existing `KeyDecoderTick` at 1030 turns the ESC into 27, and `pending` is empty. I therefore probe once more at the end, at the time of that tick, or at `nowMs` when `wait` is -1. That covers the state just after something has timed out, and it also means that an empty input checks a fresh decoder under both settings.

I do not compare the keys of the two runs with each other. The header promises a difference for a line feed alone, but it does not say how the two settings relate for a CR followed by a line feed, or for a line feed after ESC. An equality or a mapping between the runs would be my guess about the decoder rather than its contract. Each run is instead held to the existing checks on its own.

What this target should pin down is therefore the present set of checks under both settings, plus the single key for a line feed alone. `FUZZ_CHECK` reports the file, line and condition, and not which run failed. I put the two expectations in separate checks, so a wrong key shows whether Enter or Ctrl-J was expected. For the other checks, the call stack or a replay of the input has to tell the runs apart. The opening comment also needs to describe the two runs and the new check, since it is where the target's input and checks are listed.

@@ -1,12 +1,16 @@
 // The key decoder on any byte stream with any timing. The input is a run of
 // bursts: a byte of time since the previous burst, a byte of length, then that
-// many bytes, which arrive together.
+// many bytes, which arrive together. Every input runs twice: once as from a
+// pipe, where a line feed alone is Enter, and once as from a terminal, where it
+// is Ctrl-J.
 //
 // Checks: only valid key codes come out (a character 1-255 other than 127, or 0
 // and a scan code the PC keyboard has, Alt keys included); cutting a burst into
 // single bytes at the same moment changes nothing; the decoder never waits
 // beyond its give-up time, and at the end of the input, or once the time it
-// asks for has passed, nothing is left pending, both ways giving the same keys.
+// asks for has passed, nothing is left pending, both ways giving the same keys;
+// a line feed with nothing pending and no CR right before it is one key, Enter
+// or Ctrl-J as the run has it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +44,26 @@
   }
 }
 
+constexpr int kCtrlJ = 10;
+
+// What a line feed alone would give now, tried on a copy of the decoder. Inside
+// something unfinished it may be part of that, and right after a CR it is no
+// key, so it is not tried there.
+void CheckLineFeed(KeyDecoder decoder, long long nowMs, bool lineFeedIsEnter) {
+  FUZZ_CHECK(decoder.lineFeedIsEnter == lineFeedIsEnter);
+  if (!decoder.pending.empty() || decoder.afterReturn) return;
+
+  std::vector<int> codes;
+  KeyDecoderFeed(decoder, "\n", nowMs, codes);
+  FUZZ_CHECK(codes.size() == 1);
+  if (lineFeedIsEnter) {
+    FUZZ_CHECK(codes[0] == pc_key::kEnter);
+  } else {
+    FUZZ_CHECK(codes[0] == kCtrlJ);
+  }
+  FUZZ_CHECK(decoder.pending.empty());
+}
+
 // Milliseconds before a burst: mostly short, sometimes around the lone Esc
 // limit, sometimes long enough to give up on anything unfinished.
 long long GapOf(std::uint8_t byte) {
@@ -47,11 +71,12 @@
   return static_cast<long long>(byte - 0xC0) * 40;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole input with one meaning of a line feed.
+void CheckStream(const std::uint8_t* data, std::size_t size, bool lineFeedIsEnter) {
   KeyDecoder whole;     // each burst fed in one call
   KeyDecoder bytewise;  // the same bursts fed a byte at a time
+  whole.lineFeedIsEnter = lineFeedIsEnter;
+  bytewise.lineFeedIsEnter = lineFeedIsEnter;
   std::vector<int> wholeCodes, bytewiseCodes;
   long long nowMs = 1000;
 
@@ -74,6 +99,7 @@
     CheckKeys(wholeCodes, checkedFrom);
     FUZZ_CHECK(wholeCodes == bytewiseCodes);
     CheckWait(whole, nowMs);
+    CheckLineFeed(whole, nowMs, lineFeedIsEnter);
   }
 
   // The input ends here...
@@ -89,5 +115,15 @@
   if (wait >= 0) KeyDecoderTick(whole, nowMs + wait, wholeCodes);
   FUZZ_CHECK(whole.pending.empty());
   FUZZ_CHECK(wholeCodes == endedCodes);
+
+  // Whatever was given up or completed by then leaves no trace on the next key.
+  CheckLineFeed(whole, wait >= 0 ? nowMs + wait : nowMs, lineFeedIsEnter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckStream(data, size, true);   // as from a pipe
+  CheckStream(data, size, false);  // as from a terminal
   return 0;
 }
